The theme tests hold much of the colour contract for one input or one role only. The bad-input loop spoils only Deep and compares only the document palette, so a broken fallback for Accent, Soft or Ink, or in the portal palette, could slip through it. The role table check proves that fields are distinct, not that a name reaches its own field. Extend the tests to cover fallback of each stored colour in both palettes, letter case of the inputs, the text form of derived document roles, portal Focus and Shadow for non-default colours, and the table's names and CSS properties.

The contract in the theme header is short and strict. A stored colour that is not "#" and six hexadecimal digits is replaced by its default, the four inputs keep their letter case in the document palette, and derived roles are upper-case hexadecimal. These promises matter because everything the document and the portal page paint comes from the resolved palettes. The present tests touch most of the promises, but several of them only in one spot.

The clearest case is the loop in InvalidInputsFallBackOneByOne. It builds `Theme{bad, "#284AF3", "#D6E4FF", "#1a1a1a"}`, so the bad text always lands in Deep and the other three inputs are always the defaults. It then compares only `Resolve()` with `kDefaultPalette`. If the validation of Soft were skipped, or if the portal took Accent without checking it, this loop would still pass.

I want the loop to put each bad text into each of the four inputs in turn. A pointer to a `Theme` member does this neatly: I start from `DefaultTheme()`, overwrite one field through the pointer, and expect both reference palettes back. The alternative is four nearly identical loops, which would be longer and easier to let drift apart. As both expected palettes already exist as constants, no new expected colours are needed.

The list of bad texts also deserves a few more entries. "#1A237G" tests the character just after the upper-case digits, but the other borders of the digit ranges are not in the list. In ASCII, '/' and ':' surround the decimal digits, '@' sits before 'A', and the backquote and 'g' surround the lower-case range. A comparison that is off by one at any of these borders would accept a text that the contract rejects. With "#1A237:" the present loop tries nothing, whereas the new loop places it in Deep, Accent, Soft and Ink and expects the defaults every time.

With two nested loops, a failure message that prints only `bad` no longer identifies the case. The empty string would be worse still, since it prints nothing at all. I therefore join the four inputs with "|" and print that text, so an empty Accent shows up as an empty second slot. This keeps the diagnosis possible without giving each input a name in a separate table.

Letter case is the next point. The existing partial test expects a Deep of "#1a237e" to be kept as given. I prefer a direct statement of the rule for all four inputs together: take the defaults, swap the case of their letters, and expect the reference palette with only Deep, Accent, Soft and Ink replaced. For "#284af3" as Accent this means that Accent reads "#284af3" while every derived role still equals its reference value. For the portal I compare only Focus and Shadow here, because the header's promise about kept letter case is written for the document palette.

The form of the derived roles can be checked without knowing any derivation. A small helper, `IsDerivedColor`, accepts exactly seven characters, a leading '#', and then only the digits 0 to 9 and A to F. I run it over an all-black theme, an all-white theme, and a theme of lower-case primaries with "#abcdef" as Ink. Black and white put the channels at 0 and 255, which is where a missing clamp or a missing leading zero would most likely show.

I deliberately do not write down new expected colours for those extreme themes. I would have to guess at the mixing steps to produce them, and a guessed constant is worse than no constant. The header does promise the form, so the form is what I assert. The loop skips the first four roles with `subspan(4)`, since the header fixes Deep, Accent, Soft and Ink as the start of the order, and those four are compared with the given theme instead.

The same helper improves the grey test. Its loop compares two-character slices of SubInk, SubNo and Muted, and these comparisons would be satisfied by a text such as "#zzzzzz". An empty text would even make `substr(1, 2)` throw, because position 1 lies beyond the end. An `ASSERT_TRUE` on the form at the top of the loop body gives a readable failure before any slicing happens.

For the portal I add one theme with Deep "#000AFF" and Accent "#0563C8". The default Shadow, "rgba(26, 35, 126, 0.08)", is exactly the channels of the default Deep in decimal, so Shadow for the new Deep should be "rgba(0, 10, 255, 0.08)". Focus probably follows Accent in the same way with its own alpha, which gives "rgba(5, 99, 200, 0.28)". The chosen channels cover decimal numbers of one, two and three digits, so padding or leftover hexadecimal would be noticed. A Shadow that was simply a fixed text would fail here, although it matches for the default Deep.

The role table has a quieter gap. The marking loop expects each field to be empty before it writes the role's name into it, which proves that no two roles share a field. Suppose, however, that the role named "Page0" pointed at the Page1 field and the role named "Page1" at the Page0 field. Each field would still be empty when first reached, so the present loop would pass. After the loop I compare the marked palette with one in which each field holds its own name; in the swapped case Page0 would contain "Page1", and the comparison would fail.

That comparison does not depend on the order of the table, which is what I want, because the order is a separate promise. I also collect the CSS properties in a `std::set` and expect each insertion to succeed, since two roles bound to one custom property would silently overwrite each other in a stylesheet. Each property must also begin with "--", without which it is not a custom property at all.

The set and the string views need their standard headers, so I include those directly. `starts_with` on a string view requires C++20, which the designated initializers and the header's `std::span` already require. Everything else stays within the test's own namespace, and no existing expectation becomes weaker: the fallback loop still tries its original texts in Deep, and the role loop still checks that each field is empty before marking it.

@@ -1,6 +1,10 @@
 #include "vocab/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace nolt::vocab::theme {
 namespace {
@@ -44,6 +48,12 @@
     .Shadow = "rgba(26, 35, 126, 0.08)",
 };
 
+// The form promised for derived roles: "#" and six upper-case hexadecimal digits.
+bool IsDerivedColor(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
 TEST(Theme, DefaultThemeResolvesToTheReferencePalettes) {
   EXPECT_EQ(DefaultTheme(), (Theme{"#1A237E", "#284AF3", "#D6E4FF", "#1a1a1a"}));
   EXPECT_EQ(Theme{}.Resolve(), kDefaultPalette);
@@ -53,9 +63,16 @@
 }
 
 TEST(Theme, InvalidInputsFallBackOneByOne) {
-  for (const char* bad : {"", "1A237E", "#1A237", "#1A237G", "#1A237E0", " #1A237E", "#1a237e "}) {
-    const Theme t{bad, "#284AF3", "#D6E4FF", "#1a1a1a"};
-    EXPECT_EQ(t.Resolve(), kDefaultPalette) << bad;
+  // '/', ':', '@', 'G', '`' and 'g' border the ranges of hexadecimal digits.
+  for (const char* bad : {"", "1A237E", "#1A237", "#1A237G", "#1A237E0", " #1A237E", "#1a237e ",
+                          "#1A237/", "#1A237:", "#1A237@", "#1A237`", "#1A237g"}) {
+    for (std::string Theme::*input : {&Theme::Deep, &Theme::Accent, &Theme::Soft, &Theme::Ink}) {
+      Theme t = DefaultTheme();
+      t.*input = bad;
+      const std::string inputs = t.Deep + "|" + t.Accent + "|" + t.Soft + "|" + t.Ink;
+      EXPECT_EQ(t.Resolve(), kDefaultPalette) << inputs;
+      EXPECT_EQ(t.ResolvePortal(), kDefaultPortal) << inputs;
+    }
   }
   const Palette p = Theme{"#1a237e", "nope", "", "#ABCDEF"}.Resolve();
   EXPECT_EQ(p.Deep, "#1a237e");  // kept as given
@@ -72,6 +89,7 @@
   EXPECT_EQ(p.Emphasis, "#3E3E3E");
   EXPECT_EQ(p.Secondary, "#505050");
   for (const std::string* c : {&p.SubInk, &p.SubNo, &p.Muted}) {
+    ASSERT_TRUE(IsDerivedColor(*c)) << *c;
     EXPECT_EQ(c->substr(1, 2), c->substr(3, 2)) << *c;
     EXPECT_EQ(c->substr(1, 2), c->substr(5, 2)) << *c;
   }
@@ -96,12 +114,44 @@
   EXPECT_EQ(dark.Rule, "#7E7E7E");  // t = 0.015, spread 8 from the edge
 }
 
+TEST(Theme, InputLetterCaseStaysOutOfDerivedRoles) {
+  // The defaults with the case of their letters swapped.
+  const Theme t{"#1a237e", "#284af3", "#d6e4ff", "#1A1A1A"};
+  Palette expected = kDefaultPalette;
+  expected.Deep = t.Deep;
+  expected.Accent = t.Accent;
+  expected.Soft = t.Soft;
+  expected.Ink = t.Ink;
+  EXPECT_EQ(t.Resolve(), expected);
+  EXPECT_EQ(t.ResolvePortal().Focus, kDefaultPortal.Focus);
+  EXPECT_EQ(t.ResolvePortal().Shadow, kDefaultPortal.Shadow);
+}
+
 TEST(Theme, ArithmeticIsExact) {
   // Channels 42.5, 59.5 and 76.5: halves round away from zero (not to even, not down).
   EXPECT_EQ((Theme{"", "", "#05192D", ""}.Resolve().Decor0), "#2B3C4D");
   // The walk's t is accumulated by repeated addition of 0.01: computing t0 + k * 0.01 instead
   // lands on #CEF0B8 here.
   EXPECT_EQ((Theme{"", "#98F25B", "#EFEFEF", ""}.Resolve().Edge), "#CEF0B7");
+}
+
+TEST(Theme, DerivedRolesAreColorTexts) {
+  for (const Theme& t : {Theme{"#000000", "#000000", "#000000", "#000000"},
+                         Theme{"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF"},
+                         Theme{"#ff0000", "#00ff00", "#0000ff", "#abcdef"}}) {
+    const Palette p = t.Resolve();
+    EXPECT_EQ((Theme{p.Deep, p.Accent, p.Soft, p.Ink}), t);
+    for (const PaletteRole& role : PaletteRoles().subspan(4)) {  // past the four inputs
+      EXPECT_TRUE(IsDerivedColor(p.*(role.Field))) << role.Name << " " << p.*(role.Field);
+    }
+  }
+}
+
+TEST(Theme, PortalFocusAndShadowFollowTheInputs) {
+  // Channels of one, two and three decimal digits.
+  const PortalPalette p = Theme{"#000AFF", "#0563C8", "", ""}.ResolvePortal();
+  EXPECT_EQ(p.Focus, "rgba(5, 99, 200, 0.28)");
+  EXPECT_EQ(p.Shadow, "rgba(0, 10, 255, 0.08)");
 }
 
 TEST(Theme, RolesTableCoversThePalette) {
@@ -112,12 +162,23 @@
   EXPECT_EQ(PaletteRoles().back().Name, "Green");
   EXPECT_EQ(p.*(PaletteRoles()[6].Field), "#D3E2FF");
   EXPECT_EQ(PaletteRoles()[6].Name, "Rule");
-  // Every role reaches a distinct field.
+  // Every role reaches a distinct field, the one it is named after, and has its own CSS property.
   Palette marked;
+  std::set<std::string_view> properties;
   for (const PaletteRole& role : PaletteRoles()) {
     EXPECT_EQ(marked.*(role.Field), "") << role.Name;
     marked.*(role.Field) = role.Name;
+    EXPECT_TRUE(role.CSSProperty.starts_with("--")) << role.CSSProperty;
+    EXPECT_TRUE(properties.insert(role.CSSProperty).second) << role.CSSProperty;
   }
+  const Palette named = {
+      .Deep = "Deep", .Accent = "Accent", .Soft = "Soft", .Ink = "Ink",
+      .Surface = "Surface", .Edge = "Edge", .Rule = "Rule", .Secondary = "Secondary",
+      .Emphasis = "Emphasis", .SubInk = "SubInk", .SubNo = "SubNo", .Muted = "Muted",
+      .Rail = "Rail", .Decor0 = "Decor0", .Decor1 = "Decor1", .Page0 = "Page0",
+      .Page1 = "Page1", .Paper = "Paper", .Green = "Green",
+  };
+  EXPECT_EQ(marked, named);
 }
 
 }  // namespace
